When one of the optional values at the end of the settings file opens with a double quote and no closing quote follows, reading the file still reports it as good. That value and the ones after it silently come back empty, exactly as if the file had ended before them. The operator is told nothing, and the next save can overwrite the broken text for good. Such a file should be reported as damaged, as it already is when the same fault is in one of the required values. A file that simply ends before the optional values must still read as good.

The fault starts in `ValueReader::next`, which returns a plain `bool` for two different situations. It returns false when `at_` has reached the end of the text, and it returns the same false when a quoted string has no closing quote. The string overload of `readValue` passes that false on, so by the time `readSettingsFile` sees it, the reason is gone.

`readSettingsFile` then has to guess from the row alone. On a failed read it returns `SettingsRead::Good` if `isOptional(row)` holds and `SettingsRead::Damaged` otherwise. That is right for a file that ends early, because a line of 18 values is legitimate. It is wrong for an optional value that is there but cannot be read, since the function calls it missing.

Take a file with 18 sound values followed by `"localhost:4533` and the end of the file. Today `next` finds the opening quote, `find` returns `npos`, `next` returns false, and the optional row turns that into `Good`. `clearOptionalValues` has already run, so `rotatorAddress` is empty and the caller believes the station has no rotator link. With the new code `next` returns `NextValue::Unclosed` and `readSettingsFile` returns `Damaged`. A file with the same 18 values and nothing after them gives `NextValue::NoneLeft` at the first optional row, and the result is `Good`, as it is now.

The wrong answer matters because of what happens afterwards. The main cycle reads the settings through this function and later saves them with `replaceSettingsFile`, passing a flag that says whether to keep the damaged file. That flag is probably set from the read result, so a false `Good` means the broken file is replaced without a `.bad` copy. The address the operator typed is then lost, although most of it was still readable in the file.

I want `next` to say which of the cases it met, so it returns a small enum, `NextValue`, with `Found`, `NoneLeft` and `Unclosed`. A smaller fix would be a flag on the reader that the loop asks about after a failure. I prefer not to do that, because the meaning of a false result would then depend on remembering a second question, and that is how the two cases came to be mixed up here.

Returning the enum through every `readValue` overload is another possibility, but each numeric reader would then have to forward a state it has no interest in. It is simpler to fetch the text once in `readSettingsFile` and let the overloads only convert it. They take a `FileValue`, which holds the text and whether it was quoted, and they keep their `bool` result. False then has one meaning: the value is there, but its field cannot take it. The decision about a file that ends early sits in one place, next to the `isOptional` check it depends on.

The conversions themselves keep their rules. `readNumber` still refuses a quoted value and anything `parseSettingsNumber` does not accept. The `float` overload still requires a finite result, and the `double` overload still goes through `fitsAFloat`. `readWholeNumber` still rounds and compares with the same inclusive bounds, so -12272 still becomes port 53264. The string overload still accepts an unquoted value with a double quote inside it. For the required rows, an early end, an unclosed quote and a failed conversion all give `Damaged`, as they do today.

The search for the closing quote also stays as it is. It takes the first quote that is followed by a comma, a line end or the end of the text, which is what lets `"AO"40"` read back whole. `Unclosed` therefore means that no later quote in the file qualifies. Text left after the last quote, as in `"localhost:4533" x` at the end of the file, also ends in `npos`, so in an optional row it becomes `Damaged` too. That seems right to me, because it is the same unreadable value.

There is a cost to accept: a caller that treats `Damaged` strictly may now turn away a file whose 18 required values are all sound. I think that is still the better answer, because a required string with the same fault already gets it, and a damaged result gives the caller the chance to keep the old file. The fields read before the break stay set, and the optional ones from the break onwards are empty, because `clearOptionalValues` runs before the first of them is read.

A test should pin both sides of the distinction. An unclosed quote in the first optional value and one in the last should each give `Damaged`, with the earlier fields still set. A file of 18 values, one with a trailing comma after the 18th, and one that ends after a complete optional value should each give `Good` with the remaining values empty. A case with a quote inside a properly closed name would guard the closing rule.

@@ -23,17 +23,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What stands where the next value should be: a value, the end of the file,
+// or a quoted string without its closing quote.
+enum class NextValue { Found, NoneLeft, Unclosed };
+
+// One value as it stands in the file, the quotes of a quoted string removed.
+struct FileValue {
+  std::string text;
+  bool quoted = false;
+};
+
 // Reads the values of the file one after another; a value ends at a comma or
 // at a line end.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view text) : text_(text) {}
 
-  // The next value's text (quotes removed from a quoted string); false at the
-  // end of the file or on a quoted string without its closing quote.
-  bool next(std::string& value, bool& quoted) {
+  // The next value's text (quotes removed from a quoted string); it is set
+  // only when the result is Found.
+  NextValue next(std::string& value, bool& quoted) {
     while (at_ < text_.size() && (isBlank(text_[at_]) || isLineEnd(text_[at_]))) ++at_;
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return NextValue::NoneLeft;
     quoted = text_[at_] == '"';
     if (quoted) {
       // The closing quote is the first one that the value's end follows, so
@@ -42,7 +52,7 @@
       std::size_t after = 0;
       do {
         close = text_.find('"', close + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return NextValue::Unclosed;
         after = close + 1;
         while (after < text_.size() && isBlank(text_[after])) ++after;
       } while (after < text_.size() && text_[after] != ',' && !isLineEnd(text_[after]));
@@ -57,7 +67,7 @@
       at_ = end;
     }
     skipValueEnd();
-    return true;
+    return NextValue::Found;
   }
 
  private:
@@ -77,11 +87,9 @@
   std::size_t at_ = 0;
 };
 
-// The next value as a decimal number; false for a quoted or damaged one.
-bool readNumber(ValueReader& reader, double& value) {
-  std::string text;
-  bool quoted = false;
-  return reader.next(text, quoted) && !quoted && parseSettingsNumber(text, value);
+// The value as a decimal number; false for a quoted or damaged one.
+bool readNumber(const FileValue& from, double& value) {
+  return !from.quoted && parseSettingsNumber(from.text, value);
 }
 
 // The classic model takes a frequency as a 32-bit float: one beyond its
@@ -89,51 +97,48 @@
 bool fitsAFloat(double value) { return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX); }
 
 // One reader per type of value; the table's field chooses it.
-bool readValue(ValueReader& reader, float& field) {
+bool readValue(const FileValue& from, float& field) {
   double value = 0;
-  if (!readNumber(reader, value) || !std::isfinite(float(value))) return false;
+  if (!readNumber(from, value) || !std::isfinite(float(value))) return false;
   field = float(value);
   return true;
 }
 
-bool readValue(ValueReader& reader, double& frequencyMHz) {
+bool readValue(const FileValue& from, double& frequencyMHz) {
   double value = 0;
-  if (!readNumber(reader, value) || !fitsAFloat(value)) return false;
+  if (!readNumber(from, value) || !fitsAFloat(value)) return false;
   frequencyMHz = value;
   return true;
 }
 
 // A decimal number rounded to the nearest whole one, within [min, max].
-bool readWholeNumber(ValueReader& reader, double min, double max, double& whole) {
+bool readWholeNumber(const FileValue& from, double min, double max, double& whole) {
   double value = 0;
-  if (!readNumber(reader, value)) return false;
+  if (!readNumber(from, value)) return false;
   whole = std::nearbyint(value);
   return whole >= min && whole <= max;
 }
 
-bool readValue(ValueReader& reader, std::int16_t& field) {
+bool readValue(const FileValue& from, std::int16_t& field) {
   double whole = 0;
-  if (!readWholeNumber(reader, -32768, 32767, whole)) return false;
+  if (!readWholeNumber(from, -32768, 32767, whole)) return false;
   field = std::int16_t(whole);
   return true;
 }
 
 // The port address, 0 to 65535; a negative address from a file written when
 // the field held a 16-bit signed integer is the same port (-12272 is 53264).
-bool readValue(ValueReader& reader, std::uint16_t& field) {
+bool readValue(const FileValue& from, std::uint16_t& field) {
   double whole = 0;
-  if (!readWholeNumber(reader, -32768, 65535, whole)) return false;
+  if (!readWholeNumber(from, -32768, 65535, whole)) return false;
   field = static_cast<std::uint16_t>(whole < 0 ? whole + 65536 : whole);
   return true;
 }
 
-bool readValue(ValueReader& reader, std::string& field) {
-  std::string text;
-  bool quoted = false;
-  if (!reader.next(text, quoted)) return false;
+bool readValue(const FileValue& from, std::string& field) {
   // An unquoted value may hold a double quote: it runs to the comma (the
   // writer refuses to write it back).
-  field = text;
+  field = from.text;
   return true;
 }
 
@@ -194,8 +199,14 @@
     // A file of 18 values (every file written before the optional values
     // existed, and the default line) leaves all of them empty.
     if (row.position == kAlwaysWrittenSettings + 1) clearOptionalValues(s);
-    const bool read = std::visit([&](auto member) { return readValue(reader, s.*member); }, row.field);
-    if (!read) return isOptional(row) ? SettingsRead::Good : SettingsRead::Damaged;
+    FileValue value;
+    const NextValue next = reader.next(value.text, value.quoted);
+    // The file may end before an optional value; one that is there but has
+    // no closing quote is damaged like any other.
+    if (next == NextValue::NoneLeft && isOptional(row)) return SettingsRead::Good;
+    if (next != NextValue::Found) return SettingsRead::Damaged;
+    const bool read = std::visit([&](auto member) { return readValue(value, s.*member); }, row.field);
+    if (!read) return SettingsRead::Damaged;
   }
   return SettingsRead::Good;
 }
